The cover tests work only with tidy input. Their helpers cannot carry a title that holds a quote, a backslash or a character with a meaning in a URL, so no test shows that such a track still gets its fallback cover. Real titles are full of these characters. The failure cases are thin too: the search finds nothing, or the downloaded bytes are no picture. Please also cover search answers that are empty, cut short, not JSON, without a cover address or sent with an error status, and a cover download that is refused. A bad answer must not spoil the next track's search.

The fallback path turns a track title into a URL, reads a JSON answer and downloads a picture. Each of those steps can meet untidy data, but the tests feed it almost none. The reason is partly in the helpers themselves: their comments state restrictions on titles, and those restrictions rule out exactly the titles that are worth testing.

The first restriction is in `line`, which puts the title between JSON quotes as it stands. With the title `Say "Hey"` the present code builds text that begins `{"title":"Say "Hey"","artist":"Band"`. The JSON string ends after `Say `, so the line is invalid and a test built on it would examine the handling of broken relay output instead of the title. A backslash has a similar problem, because it would start an escape sequence that nobody meant.

The second restriction is in `serveSearch`, which pastes the title unencoded into the search address it registers. For `Rock & Roll #1` the registered term is `Band%20Rock & Roll #1`. `ArtworkFetcher::percentEncoded` is documented to encode every byte outside letters, digits and `-._~`, so the fetcher asks for a different address. The fake HTTP client answers unknown addresses with none, so the test would see no cover although the model did nothing wrong.

I want to lift both restrictions in the helpers instead of spelling out escaped titles in each test. If a test passed an already escaped title, it would need one spelling for the JSON line, another for the URL and a third for the expected log text. With the conversion inside the helpers, a test names the plain title once and compares `model->title()` and the log against that same string.

For JSON a small function that puts a backslash before quotes and backslashes is enough. UTF-8 text may stand in a JSON string unescaped, so an umlaut needs no treatment. Control characters would need `\u` sequences, and no case here uses them, so I leave them out and say so in the comment. With the new code `Say "Hey"` enters the line as `Say \"Hey\"`, and the parser should give back the plain title.

For the URL I use `ArtworkFetcher::percentEncoded`, which is public and static, and I include its header directly. The alternative is a second encoder in the test, but that only duplicates a rule the program already states. The drawback of sharing is that a fault in the encoder would appear on both sides and cancel out. To guard against that, I compare the first request for `Rock & Roll #1` with an address written out by hand, whose term is `Band%20Rock%20%26%20Roll%20%231`. That check does not depend on the shared function.

The titles that the tests use today consist of letters and digits, such as `Song` or `New0`. Both conversions leave those unchanged, so the existing tests send the same lines and serve the same addresses as before. The search address also moves into a helper of its own, `searchUrl`, because the new failure test needs to register an arbitrary answer under it without a cover behind it.

The title test runs through six titles. They hold an ampersand with a hash, a percent sign with a question mark, a slash with plus and equals signs, quotes, a backslash and an umlaut. For each title it checks that the model reports the title unchanged, that the cover arrives, that the cover does not count as one from the relay, and that the log names the plain title with 9 bytes. The 9 bytes are the four leading bytes that `pictureBytes` supplies plus the five of `found`.

One trap in such a loop is that the old cover stays until the fallback decides. If every round shared one picture, a title whose search failed quietly could still look right because of the previous cover. `filled` makes a new object on each call and the comparison is by pointer, so I set a new `fixedImage` in each round. A count of the searches at the end also confirms that each title causes exactly one search.

On the failure side, the existing table in `NothingFoundOrUndecodableClearsTheCoverAndTheAccent` has two cases: no answer at all, and 20 bytes that are no picture. Between them lies the case where the search succeeds and names a cover, but the download is refused. The fake client already accepts a status, and like the real client it gives a body only for status 200. So `serveSearch` takes an optional cover status, and one more row with status 404 fits the table. The bytes in that row would decode, so only the status can explain the missing cover. The expected log tail is `keins gefunden`, because nothing was fetched.

Unusable search answers get a test of their own, since they need a body in place of a cover. The bodies are an empty one, an empty result list, a result without a cover address, JSON cut off in the middle of a key, an HTML page, and an answer with status 503. `coverAddress` promises an address or none, and none of these bodies holds an address. I leave out stranger shapes, such as a number where the address belongs, because I would have to check how the parser treats them first.

Each round of that test starts from a relay cover with a coloured accent, as the existing table does, and asserts both before going on. Without that start, an empty artwork and a white accent could simply be left over from the beginning. After the bad answer it expects both to be cleared, the log to report `keins gefunden`, and the last request to be the search itself. The last point shows that the fetcher does not go on to download something it was never given.

The same round then plays a second track whose search is served properly and expects its cover and accent. Fetches run one after another on a single queue, so a fetch that got stuck or left bad state behind would affect the tracks after it. Checking only the failure would miss that. A fresh fetcher for each case would hide it as well, so all six cases run against the same model.

The timing follows the existing pattern: advance by 0.81 s, which is just past the 0.8 s delay, then call `finishFetches`, which waits for the fetch, runs the main queue and decodes. Everything stays deterministic because the clock is manual and the HTTP client answers from a table. The change touches no production code, and no existing expectation is removed or relaxed. The new tests pin down behaviour that the interfaces already describe but that these tests could not reach.

@@ -7,6 +7,7 @@
  * result.
  */
 #include "Music/AccentColor.h"
+#include "Music/ArtworkFetcher.h"
 #include "NowPlayingFixture.h"
 
 #include "base/Base64.h"
@@ -18,12 +19,26 @@
 
 constexpr const char* service = "http://127.0.0.1:9";
 
-// Joins the values in without JSON escaping, so titles must not hold quotes or backslashes. An
-// empty artwork leaves the key out altogether rather than sending an empty string. The pid matches
-// the application registered in SetUp.
+// The text as it stands inside a JSON string. Only quotes and backslashes are escaped, so it must
+// not hold control characters.
+std::string jsonEscaped(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Escapes the title for JSON; the artwork is base64 and goes in as it stands. An empty artwork
+// leaves the key out altogether rather than sending an empty string. The pid matches the
+// application registered in SetUp.
 std::string line(std::string_view title, std::string_view artwork = "")
 {
-    std::string out = R"({"title":")" + std::string(title) + R"(","artist":"Band","album":"LP","pid":4242)";
+    std::string out = R"({"title":")" + jsonEscaped(title) + R"(","artist":"Band","album":"LP","pid":4242)";
     if (!artwork.empty()) {
         out += R"(,"artwork":")" + std::string(artwork) + "\"";
     }
@@ -48,16 +63,21 @@
 struct NowPlayingArtwork : NowPlayingFixture {
     void SetUp() override { ports.applications.set(4242, {"mpv", "mpv"}); }
 
-    // The search answer for "Band <title>" and the 600 × 600 cover it names.
-    void serveSearch(std::string_view title, std::string cover)
+    // The address the fetcher asks for "Band <title>", with the title percent-encoded.
+    static std::string searchUrl(std::string_view title)
     {
-        const std::string base = std::string(service) + "/covers/" + std::string(title);
-        // The title enters the URL as it stands, so it must need no percent-encoding. The answer
-        // names a 100 × 100 picture but only the 600 × 600 address is served, so the cover arrives
-        // only if the model rewrites the size.
-        ports.http.serve(std::string(service) + "/search?term=Band%20" + std::string(title) + "&entity=song&limit=1",
-                         R"({"results":[{"artworkUrl100":")" + base + R"(/100x100bb.jpg"}]})");
-        ports.http.serve(base + "/600x600bb.jpg", std::move(cover));
+        return std::string(service) + "/search?term=Band%20" + ArtworkFetcher::percentEncoded(title) +
+               "&entity=song&limit=1";
+    }
+    // The search answer for "Band <title>" and the 600 × 600 cover it names. Any cover status but
+    // 200 refuses the download.
+    void serveSearch(std::string_view title, std::string cover, int coverStatus = 200)
+    {
+        const std::string base = std::string(service) + "/covers/" + ArtworkFetcher::percentEncoded(title);
+        // The answer names a 100 × 100 picture but only the 600 × 600 address is served, so the
+        // cover arrives only if the model rewrites the size.
+        ports.http.serve(searchUrl(title), R"({"results":[{"artworkUrl100":")" + base + R"(/100x100bb.jpg"}]})");
+        ports.http.serve(base + "/600x600bb.jpg", std::move(cover), coverStatus);
     }
     std::size_t searches() const
     {
@@ -120,6 +140,35 @@
     EXPECT_FALSE(model->artworkFromMediaRemote());
     // Four leading bytes plus the five of "found" make the 9 bytes.
     EXPECT_EQ(ports.log(), std::vector<std::string>{"Cover für „Song“ (mpv): aus iTunes-Suche, 9 Bytes"});
+}
+
+TEST_F(NowPlayingArtwork, TitlesWithSpecialCharactersStillFindTheirCover)
+{
+    const std::string titles[] = {
+        "Rock & Roll #1",  // unencoded, either sign would end the search term
+        "100% Live?",
+        "Half/Half + More=Less",
+        "Say \"Hey\"",  // escaped in the relay's JSON
+        "Back\\slash",
+        "Für Elise",  // a letter of two bytes
+    };
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        // A new picture each round, so the previous title's cover cannot pass for this one's.
+        images.fixedImage = filled(30, 60, 120);
+        serveSearch(title, pictureBytes("found"));
+        feed(line(title));
+        EXPECT_EQ(model->title(), title);
+        queue.advance(0.81);
+        finishFetches();
+        EXPECT_EQ(model->artwork(), images.fixedImage);
+        EXPECT_FALSE(model->artworkFromMediaRemote());
+        EXPECT_EQ(ports.log().back(), "Cover für „" + title + "“ (mpv): aus iTunes-Suche, 9 Bytes");
+    }
+    EXPECT_EQ(searches(), std::size(titles));
+    // Written out once, because serveSearch shares its encoding with the fetcher.
+    EXPECT_EQ(ports.http.urls().front(),
+              std::string(service) + "/search?term=Band%20Rock%20%26%20Roll%20%231&entity=song&limit=1");
 }
 
 TEST_F(NowPlayingArtwork, RelayCoverWithinTheDelayMeansNoFetch)
@@ -208,10 +257,13 @@
         const char* name;
         std::optional<std::string> served;  // none: the search finds nothing
         const char* logTail;
+        int coverStatus = 200;
     };
     const Case cases[] = {
         {"NothingFound", std::nullopt, "keins gefunden"},
         {"NoPicture", std::string("GIF89a-not-a-picture"), "aus iTunes-Suche, 20 Bytes"},
+        // The bytes would decode, so only the status keeps this cover away.
+        {"CoverRefused", pictureBytes("refused"), "keins gefunden", 404},
     };
     int track = 0;
     for (const Case& c : cases) {
@@ -225,7 +277,7 @@
 
         const std::string title = "New" + std::to_string(track++);
         if (c.served) {
-            serveSearch(title, *c.served);
+            serveSearch(title, *c.served, c.coverStatus);
         }
         feed(line(title));
         EXPECT_TRUE(model->artwork()) << "the old cover stays until the fallback decides";
@@ -236,6 +288,53 @@
         // The log tells what the fetch brought, not whether it decoded: the 20 bytes that are no
         // picture are still logged as found.
         EXPECT_EQ(ports.log().back(), "Cover für „" + title + "“ (mpv): " + c.logTail);
+    }
+}
+
+TEST_F(NowPlayingArtwork, AnUnusableSearchAnswerClearsTheCoverAndTheNextSearchStillWorks)
+{
+    struct Case {
+        const char* name;
+        const char* answer;
+        int status = 200;
+    };
+    const Case cases[] = {
+        {"EmptyBody", ""},
+        {"NoResults", R"({"results":[]})"},
+        {"NoCoverAddress", R"({"results":[{"trackName":"Other"}]})"},
+        {"CutShort", R"({"results":[{"artw)"},
+        {"NoJson", "<html>busy</html>"},
+        {"ErrorStatus", "busy", 503},
+    };
+    int track = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = std::to_string(track++);
+        images.fixedImage = filled(200, 40, 40);
+        feedDecoded(line("Old" + number, relayCover()));
+        // Something to clear, or the checks for cleared values below would prove nothing.
+        ASSERT_TRUE(model->artwork());
+        ASSERT_NE(model->accent(), Color::white());
+
+        const std::string bad = "Bad" + number;
+        ports.http.serve(searchUrl(bad), c.answer, c.status);
+        feed(line(bad));
+        queue.advance(0.81);
+        finishFetches();
+        // The search stays the last request: without an address there is nothing to download.
+        EXPECT_EQ(ports.http.urls().back(), searchUrl(bad));
+        EXPECT_FALSE(model->artwork());
+        EXPECT_EQ(model->accent(), Color::white());
+        EXPECT_EQ(ports.log().back(), "Cover für „" + bad + "“ (mpv): keins gefunden");
+
+        const std::string good = "Good" + number;
+        images.fixedImage = filled(30, 60, 120);
+        serveSearch(good, pictureBytes("found"));
+        feed(line(good));
+        queue.advance(0.81);
+        finishFetches();
+        EXPECT_EQ(model->artwork(), images.fixedImage);
+        EXPECT_EQ(model->accent(), accentColor(images.fixedImage));
     }
 }
 
